HostileEntriesTest says that no entry others put in a folder is changed, but several kinds of damage pass it unnoticed. The file a planted link leads to is never looked at again, a link counts by its type alone, and a folder's contents are not compared. Damage done by the look at a backup folder is hidden by the backup that follows.

Please make these visible. Also cover links to nothing, to themselves, to a folder and to a well-formed journal, folders that hold something, and the leftover sweep of a folder that files are saved into.

The test plants an entry in a folder, runs the code that opens that folder, and compares a `Snapshot` taken before with one taken after. Its strength therefore depends on what `Snapshot` records and on what the final comparison forgives. Both are weaker than the class comment, which promises that no entry is changed when the program did not write it.

`Snapshot` calls `lstat` on each name and writes the file type, a colon, and the bytes or the size for a regular file. For any other type nothing follows the colon. On Linux a link gives `40960:` wherever it leads, and a directory gives `16384:` whatever it holds. If the program replaced a link by one to another place, both snapshots would still be equal.

The second gap is the link's destination. `init` writes `outside.txt` in the home folder and `Kind::LinkOut` links to it, but the closing comparison covers `folder` alone. If a write went through the link and overwrote the user's file, the link would stay, its entry would still be `40960:`, and the test would pass. That is the very damage a planted link is meant to cause, so it is the most important gap to close.

I let `Snapshot` record the link's target after the colon and descend into real directories, with the inner entries keyed by their path from the folder. The link out of the folder then gives `40960:` followed by the path of `file.txt` in the outside folder. Descending is decided by the `lstat` result, so a link to a folder is recorded as a link and never walked. A link to itself is therefore harmless to the helper too. I read the target with `readlink`, because `unistd.h` is already included and I need the raw stored text, not a path that Qt has resolved.

For the destination I prefer one folder to a single loose file. `OutsideFolder` holds a file, a sub-folder and an earlier PDF copy, and a snapshot of it is compared at the end of every row. That one comparison catches a changed file, a removed file and a newly made one. Checking only the bytes of `outside.txt` would miss the newly made file, which is exactly what a write through a link to nothing would produce. `init` makes the folder anew for every row and a `cleanup` removes it, so the home folder is left without it.

The new kinds follow from that. A link to nothing, a link to itself and a link to a folder go through the same three names as the existing kinds, and as `LOG.PDF` on the volume. `WholeFile::ReadEntry` documents that a link at the name is refused whether it leads anywhere, nowhere or in a loop, so the present expectations hold for them. The file in the linked sub-folder is named `.talverin-0000000e`, so that a removal of leftovers that went through the link would delete something the comparison sees.

I add a directory that holds a file as a kind of its own and keep the empty one. The two find different mistakes: a plain attempt to remove a directory succeeds on an empty one and fails on a full one, while a recursive removal or a write into it shows in the full one. Turning the existing case into the full one would lose the first check.

The link to a journal deserves its own rows. The program's own folder follows its journals without their proof, as the comment beside the forged rows says, which is why a regular forged journal is left out there. A link is different: a journal has to be a regular file, so a link to a well-formed one must be left alone in every role. I plant a valid line for `target` with `ForgedLine`, put the journal text outside and link to it. I use a single line because the second file of `Kind::ForgedJournal` is probably no target in the user folder, and the journal would then be refused for the wrong reason.

On the volume the result can say more. `LeftAlone::Kind` separates `Foreign`, which is no regular file in the expected layout, from `Unproven`, which is in that layout but lacks the proof. If the link were read through, the journal would be reported as `Unproven`, so asking for `Foreign` shows that it was not. For every journal row there I also ask that `putBack` is empty, since both targets still stand and nothing is missing.

The backup role hides damage in another way. `BackupFolderRecovered` runs first and `Backup` directly after it, and only the state after both is compared. Take the journal that would remove `ua.bin`, which holds `a backup's user file`. If the look followed it and deleted the file, the backup would probably write it again. Even if it did not, the last loop puts the earlier value into `after` for any own file that is missing, so the comparison passes either way. I take a snapshot between the two calls and compare it whole with `before`: in the same scenario it lacks `ua.bin` and fails.

That whole comparison needs one allowance. A sparse regular file named `.talverin-0000000a` is a leftover that may go, so its name is taken out of both maps. I also checked the forged pair, where `manifest.sha256` does not exist yet. The documented rule for an unproven journal is to follow the version the other target holds, and `ua.bin` holds the earlier one, in which there was no manifest. The manifest must therefore stay absent, and full equality is the right expectation.

The loop that forgives the program's own files can be simpler and stricter at once. At present it drops rewritten files from `after`, and a second loop fills them in again from `before`, together with files that have vanished. I give each rewritten file its earlier value in place and fill in nothing else, so a lost own file now fails the test. New names are still ignored, because a backup makes some, unless they lie below the planted entry, where the program has no business writing.

The folder that files are saved into is a further place others can fill, and `WholeFile::SweepLeftovers` removes files there. Its contract is that regular files alone go, and none while a journal lies there, so it must return false for every planted row. I leave out the sparse file under a plain temporary name, because that one is a regular file the sweep may take. The role writes no audit line, so the audit check skips it as it skips the volume.

The refused PDF copy also becomes more telling. `SaveCopy` gets a destination in the outside folder that already holds an earlier copy, so the final snapshot shows that a refused copy neither empties nor replaces it. Apart from the location of the outside file and of that copy, the rows that exist today keep their tags, their planted entries and their expectations. All of the work stays inside the `Returns` watchdog as before, so a new link that made the program wait would end the run with the row's name.

@@ -18,24 +18,58 @@
 
 namespace {
 
-// What a folder holds, entry by entry: the type of each, and the bytes of each regular file
-// (of a sparse one only its size).
+// Where a symbolic link leads, as it is stored; empty when it cannot be read.
+QByteArray LinkTarget(const QByteArray &native)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
+    return length < 0 ? QByteArray() : target.left(int(length));
+}
+
+// What a folder holds, entry by entry: the type of each, the bytes of each regular file (of a
+// sparse one only its size), where each link leads, and what lies in each sub-folder, by its
+// path from the folder. No link is followed.
 QMap<QString, QByteArray> Snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> entries;
     const QDir dir(folder);
     for (const QString &name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QByteArray native = QFile::encodeName(dir.filePath(name));
         struct stat status = {};
-        ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &status);
+        ::lstat(native.constData(), &status);
         QByteArray entry = QByteArray::number(status.st_mode & S_IFMT) + ":";
         if (S_ISREG(status.st_mode) && status.st_size < (1 << 20))
             entry += ReadWholeFile(dir.filePath(name));
         else if (S_ISREG(status.st_mode))
             entry += QByteArray::number(qint64(status.st_size));
+        else if (S_ISLNK(status.st_mode))
+            entry += LinkTarget(native);
         entries.insert(name, entry);
+        if (S_ISDIR(status.st_mode)) {
+            const QMap<QString, QByteArray> below = Snapshot(dir.filePath(name));
+            for (auto inner = below.begin(); inner != below.end(); ++inner)
+                entries.insert(name + "/" + inner.key(), inner.value());
+        }
     }
     return entries;
+}
+
+// A folder of the user's that the program has no business in: the planted links lead there.
+QString OutsideFolder()
+{
+    return QDir::homePath() + "/outside";
+}
+
+// Makes that folder anew. The file in its sub-folder bears a temporary file's name: a removal of
+// leftovers that went through a link to the sub-folder would take it.
+bool MakeOutside()
+{
+    const QString folder = OutsideFolder();
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder + "/folder") &&
+           WriteAll(folder + "/file.txt", "a file of the user") &&
+           WriteAll(folder + "/copy.pdf", "an earlier copy of a report") &&
+           WriteAll(folder + "/folder/.talverin-0000000e", "a file in a folder of the user");
 }
 
 QByteArray Digest(const QByteArray &bytes)
@@ -56,7 +90,12 @@
     Socket,
     DeviceLink,
     LinkOut,
+    LinkToNothing,
+    LinkToItself,
+    LinkToFolder,
+    LinkToJournal, // one outside the folder, its digests all correct
     Directory,
+    FullDirectory,
     Sparse,
     JournalRemovingTarget,
     JournalPlantingFile,
@@ -99,9 +138,23 @@
     case Kind::DeviceLink:
         return QFile::link("/dev/zero", path);
     case Kind::LinkOut:
-        return QFile::link(QDir::homePath() + "/outside.txt", path);
+        return QFile::link(OutsideFolder() + "/file.txt", path);
+    case Kind::LinkToNothing:
+        return QFile::link(OutsideFolder() + "/missing.txt", path);
+    case Kind::LinkToItself:
+        return ::symlink(native.constData(), native.constData()) == 0;
+    case Kind::LinkToFolder:
+        return QFile::link(OutsideFolder() + "/folder", path);
+    case Kind::LinkToJournal: {
+        const QByteArray line = ForgedLine(folder, ".talverin-0000000a", target, "EVIL0001");
+        const QString journal = OutsideFolder() + "/journal.txt";
+        return !line.isEmpty() && WriteAll(journal, Journal(line)) && QFile::link(journal, path);
+    }
     case Kind::Directory:
         return QDir().mkpath(path);
+    case Kind::FullDirectory:
+        return QDir().mkpath(path) &&
+               WriteAll(path + "/.talverin-0000000e", "a file in a folder of another's");
     case Kind::Sparse: {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.resize(qint64(2) << 30);
@@ -137,9 +190,10 @@
 
 } // namespace
 
-// A logger volume, the user folder, a backup folder and a restore source hold what others put
-// there: no entry keeps the program waiting, costs it more memory than the program's own files
-// take, or is changed when the program did not write it.
+// A logger volume, the user folder, a backup folder, a restore source and a folder that files are
+// saved into hold what others put there: no entry keeps the program waiting, costs it more memory
+// than the program's own files take, or is changed when the program did not write it; nor is
+// anything that a link there leads to.
 class HostileEntriesTest : public QObject
 {
     Q_OBJECT
@@ -151,13 +205,19 @@
         UserFolderRole,
         BackupDestination,
         RestoreSource,
+        SaveFolder,
     };
 
 private slots:
     void init()
     {
         RemoveUserFolder();
-        QVERIFY(WriteAll(QDir::homePath() + "/outside.txt", "a file of the user"));
+        QVERIFY(MakeOutside());
+    }
+
+    void cleanup()
+    {
+        QVERIFY(QDir(OutsideFolder()).removeRecursively());
     }
 
     void nothingWaitsGrowsOrChanges_data()
@@ -169,18 +229,28 @@
                                                          {"socket", Kind::Socket},
                                                          {"link to a device", Kind::DeviceLink},
                                                          {"link out of the folder", Kind::LinkOut},
+                                                         {"link to nothing", Kind::LinkToNothing},
+                                                         {"link to itself", Kind::LinkToItself},
+                                                         {"link to a folder", Kind::LinkToFolder},
                                                          {"directory", Kind::Directory},
+                                                         {"full directory", Kind::FullDirectory},
                                                          {"sparse 2 GB", Kind::Sparse}};
         const QList<std::pair<const char *, Role>> roles{{"volume", Volume},
                                                          {"user folder", UserFolderRole},
                                                          {"backup folder", BackupDestination},
-                                                         {"restore source", RestoreSource}};
+                                                         {"restore source", RestoreSource},
+                                                         {"folder of saved files", SaveFolder}};
         for (const auto &[roleName, role] : roles) {
             for (const auto &[kindName, kind] : kinds) {
                 for (const char *name :
-                     {".talverin-0000000c.set", ".talverin-0000000c.undo", ".talverin-0000000a"})
+                     {".talverin-0000000c.set", ".talverin-0000000c.undo", ".talverin-0000000a"}) {
+                    // A regular file with a temporary file's name is one the sweep may take.
+                    if (role == SaveFolder && kind == Kind::Sparse &&
+                        QString(name) == ".talverin-0000000a")
+                        continue;
                     QTest::addRow("%s, %s as %s", roleName, kindName, name)
                         << int(role) << int(kind) << QString(name);
+                }
             }
             for (const char *name : {".talverin-0badf00d.undo", ".talverin-0badf00d.set"}) {
                 QTest::addRow("%s, journal removing a file, %s", roleName, name)
@@ -189,6 +259,9 @@
                     << int(role) << int(Kind::JournalPlantingFile) << QString(name);
                 QTest::addRow("%s, journal naming the user's file, %s", roleName, name)
                     << int(role) << int(Kind::JournalNamingOtherFile) << QString(name);
+                // A link is no journal of the program's, not even in its own folder.
+                QTest::addRow("%s, link to a journal with correct digests, %s", roleName, name)
+                    << int(role) << int(Kind::LinkToJournal) << QString(name);
                 // The program's own folder follows its journals without their proof.
                 if (role != UserFolderRole)
                     QTest::addRow("%s, journal with correct digests, %s", roleName, name)
@@ -234,6 +307,8 @@
             QVERIFY(WriteAll(folder + "/.talverin-0000000d", "a new file of a set") &&
                     WriteAll(folder + "/.talverin-0000000d~", "an earlier file of a set"));
         QMap<QString, QByteArray> before = Snapshot(folder);
+        QMap<QString, QByteArray> looked; // the backup folder after the look, before the backup
+        const QMap<QString, QByteArray> outside = Snapshot(OutsideFolder());
         const QString journalPath = QDir::cleanPath(folder + "/" + name);
 
         Returns([&] {
@@ -243,12 +318,18 @@
                 QCOMPARE(scan.dataFile, data);
                 QVERIFY(scan.repaired.isEmpty());
                 QCOMPARE(scan.leftAlone.size(), journal ? 1 : 0);
-                if (journal)
+                if (journal) {
                     QCOMPARE(QDir::cleanPath(scan.leftAlone.first().journal), journalPath);
+                    QVERIFY(scan.leftAlone.first().putBack.isEmpty());
+                }
+                // Read through the link, the journal would only lack its proof.
+                if (Kind(kind) == Kind::LinkToJournal)
+                    QVERIFY(scan.leftAlone.first().kind == WholeFile::LeftAlone::Kind::Foreign);
                 QVERIFY(LoggerVolume::ScanVolumes(17).leftAlone.isEmpty());
                 QVERIFY(!LoggerPdfFile::CreatedAt(data, "File Created at:").isValid());
+                // The earlier copy there stays: what lies outside is compared below.
                 if (name == "LOG.PDF")
-                    QVERIFY(!LoggerPdfFile::SaveCopy(data, QDir::homePath() + "/copy.pdf"));
+                    QVERIFY(!LoggerPdfFile::SaveCopy(data, OutsideFolder() + "/copy.pdf"));
                 break;
             }
             case UserFolderRole: {
@@ -259,7 +340,11 @@
             case BackupDestination:
                 // As the window does it: the folder's journals looked at first, then the backup.
                 admin.WriteNotes(UserStore::BackupFolderRecovered(backup.path()));
+                looked = Snapshot(folder);
                 admin.Backup(backup.path());
+                break;
+            case SaveFolder:
+                QVERIFY(!WholeFile::SweepLeftovers(backup.path()));
                 break;
             case RestoreSource: {
                 UserStore::BackupFiles files;
@@ -270,29 +355,36 @@
         });
 
         // Told once, in the audit trail where the user store is concerned.
-        if (role != Volume)
+        if (role != Volume && role != SaveFolder)
             QCOMPARE(admin.ReadAuditTrail(QDate::currentDate())
                          .count((role == UserFolderRole ? "User folder: " : "Backup folder: ") +
                                 journalPath + " "),
                      journal ? 1 : 0);
         QMap<QString, QByteArray> after = Snapshot(folder);
         // A regular file bearing a temporary file's name that no journal needs is a leftover.
-        if (Kind(kind) == Kind::Sparse && name == ".talverin-0000000a")
+        if (Kind(kind) == Kind::Sparse && name == ".talverin-0000000a") {
             before.remove(name);
+            looked.remove(name);
+        }
+        // The look changes nothing else, the program's own files included: the backup after it,
+        // which writes them anew, would hide that it did.
+        if (role == BackupDestination)
+            QCOMPARE(looked, before);
         if (role == BackupDestination || role == UserFolderRole) {
-            // The program's own files there are rewritten; nothing else is.
+            // The program's own files there are rewritten and new ones made, but none is lost;
+            // nothing else is changed, and nothing is put into the planted entry.
             for (const QString &own : after.keys()) {
-                if (!before.contains(own) ||
-                    (own != name && !own.startsWith(".talverin-") && own != "notes.txt"))
-                    after.remove(own);
-            }
-            for (const QString &own : before.keys()) {
-                if (!after.contains(own) && own != name && !own.startsWith(".talverin-") &&
-                    own != "notes.txt")
+                if (!before.contains(own)) {
+                    if (!own.startsWith(name + "/"))
+                        after.remove(own);
+                } else if (own != name && !own.startsWith(".talverin-") && own != "notes.txt") {
                     after.insert(own, before.value(own));
+                }
             }
         }
         QCOMPARE(after, before);
+        // What the links lead to is as it was, and nothing was made there.
+        QCOMPARE(Snapshot(OutsideFolder()), outside);
     }
 };
 
